The adapter notice benchmarks print signals, properties and delegates as one sum over every adapter they watch. When a number goes up, the output does not say whether the canvas, the top bar, the device column, the settings drawer, the onboarding or the session's own adapter caused it, although that is the question the benchmark sets out to answer. Please also report the three counts per adapter, under the adapter's class name, including adapters that were told nothing. The existing overall counters should keep their names and meaning, still averaged per change.

The opening comment says this benchmark is about which views are told of a keystroke and of the clock's tick. The present code cannot answer that. `NoticeCounter` holds three plain totals, `properties`, `delegates` and `signals`, and `report` publishes those three and nothing else. The identity of the adapter is lost the moment a notice is counted.

The information is there at the time of counting. In `told()` the adapter is already in hand, because `sender()` is read to find its meta-object, and only then is the shared `signals` incremented. For the list models, `watch` knows which adapter the model was read from, but `watchModel` receives only the model, so its three lambdas can do no better than add to the shared `delegates`.

An assumed case shows the loss. Suppose each change makes `SettingsController` send one signal that notifies one property, and `CanvasController` send one signal that notifies two. The present output is signals 2 and properties 3. If the two adapters swapped roles, the output would still be 2 and 3. With a count per adapter, the first case reads 1 and 1 under `SettingsController` and 1 and 2 under `CanvasController`, while the overall figures stay at 2 and 3.

I want one small struct, `Tally`, with the three counts, and a map from adapter to `Tally` in the counter. The overall figures then become a sum over that map instead of a second set of fields. Keeping separate totals next to the map would mean two increments at every counting point, and sooner or later one of them would be forgotten. With a sum, the parts and the whole cannot disagree.

The map is keyed by the adapter's address, not by its class name. `told()` runs inside the timed loop, and building a string for each notice would add an allocation to the time being measured. A lookup by pointer in a map with one entry per watched adapter is cheap, though not free, so the times may move by a very small amount. The name is only needed in `report`, after the loop has ended, and the adapters are still alive there because the benchmark function owns them until it returns.

For the models, `watch` creates the adapter's entry first and hands a reference to it to `watchModel`. The lambdas keep that reference for as long as the connection lasts. This is safe with `std::map`, whose elements do not move when others are inserted. A hash map that stores its elements in place, or a vector that grows, would not give that guarantee. If two adapters expose the same model, each gets its own connections, so each is charged for the rows its own view would make again, and the sum is the same as today.

That reference also decides how `reset()` has to work. Clearing the map would leave the lambdas with dangling references, so `reset()` sets every tally back to zero and keeps the entries. This has a second benefit: an adapter that was told nothing since the reset still has an entry, and it is reported as zero. A zero is a useful result here, since it says that the view was left alone. The CSV reporter of Google Benchmark also expects every benchmark of a run to carry the same counters, so leaving out the silent adapters could make that output fail when the keystroke and the tick reach different ones.

For the names, I take the class name from the meta-object and remove everything up to the last colon, so a counter reads `PhoneController.delegates`. If a class had no namespace, `rfind` would return `npos`, and adding one wraps to zero, so nothing would be erased. Two watched adapters of the same class would write to the same counter names, but the six objects watched here are of six different classes. The overall counters get an empty prefix and therefore keep the names `signals`, `properties` and `delegates`, so a comparison with earlier results by name still works.

I considered putting the breakdown behind a command-line switch, since eighteen further counters make for a long console line. I decided against it. The breakdown is what the benchmark says it is for, and a switch would need argument handling of its own besides the library's. The opening comment does need a few more words, because it describes the counters and would otherwise mention only the overall ones.

What should be checked is mainly consistency. For each benchmark, the sum of a count over the adapters has to equal the overall counter of the same name, apart from rounding in the display. Both benchmarks should list the same set of counter names. In the keystroke benchmark, `SettingsController.properties` should probably not be zero, since its `knowledgeBase` is the property being written.

@@ -2,8 +2,9 @@
 // adapters over one session (canvas, top bar, device column, settings drawer, onboarding and
 // the session's own), each change signal counted by the properties it notifies, and the
 // delegates a Repeater would make again (every row of a list property told, every row a
-// keyed model inserts, removes or resets). Counters are per change; times are the core's
-// and the adapters' work for it, without QML.
+// keyed model inserts, removes or resets). Counters are per change, over all adapters and
+// for each one under its class name; times are the core's and the adapters' work for it,
+// without QML.
 #include "adapters/AppStateAdapter.h"
 #include "adapters/CanvasController.h"
 #include "adapters/FrameImages.h"
@@ -39,7 +40,14 @@
             {"codex", "Codex", "chevron.left.forwardslash.chevron.right", "/home/u/.codex/config.toml", true, false, true}};
 }
 
-// Counts what the adapters tell: per change signal the properties it notifies, and the
+// What was told since the last reset, by one adapter or by all of them.
+struct Tally {
+    double signals = 0;
+    double properties = 0;
+    double delegates = 0;
+};
+
+// Counts what each adapter tells: per change signal the properties it notifies, and the
 // delegates a view over each list would make again.
 class NoticeCounter : public QObject {
     Q_OBJECT
@@ -47,44 +55,57 @@
     void watch(QObject& adapter) {
         const QMetaObject* meta = adapter.metaObject();
         int slot = metaObject()->indexOfSlot("told()");
+        Tally& tally = byAdapter[&adapter];
         std::map<int, bool> connected;
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             QMetaProperty property = meta->property(i);
             QVariant value = property.read(&adapter);
-            if (auto* model = qobject_cast<QAbstractItemModel*>(value.value<QObject*>())) watchModel(*model);
+            if (auto* model = qobject_cast<QAbstractItemModel*>(value.value<QObject*>())) watchModel(*model, tally);
             if (!property.hasNotifySignal() || connected[property.notifySignalIndex()]) continue;
             connected[property.notifySignalIndex()] = true;
             QMetaObject::connect(&adapter, property.notifySignalIndex(), this, slot);
         }
     }
-    void reset() { properties = delegates = signals = 0; }
-
-    double properties = 0;
-    double delegates = 0;
-    double signals = 0;
+    // The entries stay: the models' slots hold on to them, and an adapter told nothing counts zero.
+    void reset() {
+        for (auto& [adapter, tally] : byAdapter) tally = {};
+    }
+    Tally total() const {
+        Tally sum;
+        for (const auto& [adapter, tally] : byAdapter) {
+            sum.signals += tally.signals;
+            sum.properties += tally.properties;
+            sum.delegates += tally.delegates;
+        }
+        return sum;
+    }
+
+    std::map<const QObject*, Tally> byAdapter;
 
 public Q_SLOTS:
     void told() {
         QObject* adapter = sender();
         int signal = senderSignalIndex();
-        ++signals;
+        Tally& tally = byAdapter[adapter];
+        ++tally.signals;
         const QMetaObject* meta = adapter->metaObject();
         for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
             QMetaProperty property = meta->property(i);
             if (property.notifySignalIndex() != signal) continue;
-            ++properties;
+            ++tally.properties;
             QVariant value = property.read(adapter);
-            if (value.typeId() == QMetaType::QVariantList) delegates += static_cast<double>(value.toList().size());
+            if (value.typeId() == QMetaType::QVariantList) tally.delegates += static_cast<double>(value.toList().size());
         }
     }
 
 private:
-    void watchModel(QAbstractItemModel& model) {
+    void watchModel(QAbstractItemModel& model, Tally& tally) {
         connect(&model, &QAbstractItemModel::rowsInserted, this,
-                [this](const QModelIndex&, int first, int last) { delegates += last - first + 1; });
+                [&tally](const QModelIndex&, int first, int last) { tally.delegates += last - first + 1; });
         connect(&model, &QAbstractItemModel::rowsRemoved, this,
-                [this](const QModelIndex&, int first, int last) { delegates += last - first + 1; });
-        connect(&model, &QAbstractItemModel::modelReset, this, [this, &model] { delegates += model.rowCount(); });
+                [&tally](const QModelIndex&, int first, int last) { tally.delegates += last - first + 1; });
+        connect(&model, &QAbstractItemModel::modelReset, this,
+                [&tally, &model] { tally.delegates += model.rowCount(); });
     }
 };
 
@@ -140,11 +161,22 @@
     NoticeCounter counter;
 };
 
+void reportTally(benchmark::State& state, const std::string& prefix, const Tally& tally) {
+    auto perChange = benchmark::Counter::kAvgIterations;
+    state.counters[prefix + "signals"] = benchmark::Counter(tally.signals, perChange);
+    state.counters[prefix + "properties"] = benchmark::Counter(tally.properties, perChange);
+    state.counters[prefix + "delegates"] = benchmark::Counter(tally.delegates, perChange);
+}
+
+// The totals, then every adapter, also one told nothing: the CSV reporter wants the same
+// counters from each benchmark.
 void report(benchmark::State& state, const NoticeCounter& counter) {
-    auto perChange = benchmark::Counter::kAvgIterations;
-    state.counters["signals"] = benchmark::Counter(counter.signals, perChange);
-    state.counters["properties"] = benchmark::Counter(counter.properties, perChange);
-    state.counters["delegates"] = benchmark::Counter(counter.delegates, perChange);
+    reportTally(state, "", counter.total());
+    for (const auto& [adapter, tally] : counter.byAdapter) {
+        std::string name = adapter->metaObject()->className();
+        name.erase(0, name.rfind(':') + 1);  // without its namespace
+        reportTally(state, name + ".", tally);
+    }
 }
 
 // A letter typed in the settings drawer's knowledge base, as its editor writes it.
